When a fit's search or polish starts from a key, fade width or colour channel at or near 1, the trial step goes upward. The value is limited to 0..1, so that step has little or no effect and wastes evaluations from a small budget. Both stages should begin with trial steps that really change the parameter. Fitted settings may shift as a result; the interface stays the same.

Both `searchShape` and `polish` pass `nelderMead` a start point and a fixed list of positive steps. The minimiser builds its first simplex from the start and from start plus step along each axis. However, `bandsOf` puts each key through `unit` before using it, and the widths and colours are limited to 0..1 as well. A parameter that already stands at 1 therefore gets a simplex corner whose settings are identical to those of the start, so the error there is identical too.

Take a key that starts at 1.0 in `searchShape`, where the key step is 0.04. The corner is at 1.04, `unit` turns it back into 1.0, and the minimiser learns nothing about that key. With the step turned downward, the corner is at 0.96, which is a different band layout. A width of 0.95 with its step of 0.15 shows the milder case: the corner at 1.10 counts as 1.0, so the real move is 0.05, whereas going down gives 0.80 and the full move. In `polish`, a white colour has all three channels at 1.0, and with a `stepScale` of 1.0 their corners at 1.02 are equally flat. They become 0.98.

Nelder-Mead can still escape such a simplex, because reflecting a flat corner may bring it back below 1. That costs evaluations, though, and both calls have a fixed limit on those. I could subtract every step instead of adding it, but that only moves the problem to parameters at 0, such as the channels of a black colour. Choosing the direction per parameter handles both ends. Changing the minimiser itself would be the wrong place, since its interface knows nothing of a 0..1 range; that range belongs to the fit's parameters.

The start also needs care. `searchShape` writes the minimiser's best point back into `p`, and that point may lie outside 0..1, because nothing in the call limits it. A later search from 1.2 with a step of -0.04 would still be flat at 1.16. I therefore limit the start with `unit` before choosing the direction. This does not change the start's error, because the error reads the limited value anyway. The largest step is 0.15, so a step turned downward from near 1 cannot pass 0. `polish` has to take `x` by value, because its start is now adjusted; its steps are checked after `stepScale` is applied, so the size compared is the one actually used.

The fit stays deterministic, since the direction depends only on the start and the step. The exact keys, widths and colours can differ from today's, and so can the reported error. Another path through the search does not guarantee a smaller error for each gradient, so the existing quality bounds should be run again. A useful test fits samples of a node with white colours and full-width fades, then checks that the mean error stays small and that two runs agree.

@@ -48,6 +48,20 @@
 
 // The search's parameters: three keys (sorted when used) and four widths.
 const size_t shapeCount = 7;
+
+// Readies a start and its steps for the minimiser. The errors read every
+// parameter limited to 0..1, so the start is limited likewise, which leaves
+// its error as it is. A step that would pass 1 goes down instead: the error
+// is flat beyond 1, and that corner of the simplex would tell nothing. The
+// steps come positive and well below a half, so none then passes 0.
+void stepInside(std::vector<double> &start, std::vector<double> &step) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        start[i] = unit(start[i]);
+        if (start[i] + step[i] > 1.0) {
+            step[i] = -step[i];
+        }
+    }
+}
 
 BandSettings bandsOf(const double *p, const BlendCurve *curves) {
     double k[3] = {unit(p[0]), unit(p[1]), unit(p[2])};
@@ -278,9 +292,11 @@
     // best point.
     double searchShape(std::vector<double> &p, const BlendCurve *curves, int evaluations) {
         NodeSettings scratch;
+        std::vector<double> step = {0.04, 0.04, 0.04, 0.15, 0.15, 0.15, 0.15};
+        stepInside(p, step);
         Minimum m = nelderMead(
             [&](const std::vector<double> &x) { return shapeError(x.data(), curves, scratch); }, p,
-            {0.04, 0.04, 0.04, 0.15, 0.15, 0.15, 0.15}, evaluations, 1e-9);
+            step, evaluations, 1e-9);
         p = m.x;
         return m.value;
     }
@@ -818,13 +834,14 @@
 
 // The polish, on CIEDE2000 itself: keys, widths and colours together, from
 // a shape and its least-squares colours.
-Minimum polish(const Fitter &fitter, const Shaped &from, const std::vector<double> &x,
-               double stepScale, int evaluations) {
+Minimum polish(const Fitter &fitter, const Shaped &from, std::vector<double> x, double stepScale,
+               int evaluations) {
     std::vector<double> step = {0.01, 0.01, 0.01, 0.05, 0.05, 0.05, 0.05};
     step.resize(x.size(), 0.02);
     for (double &s : step) {
         s *= stepScale;
     }
+    stepInside(x, step);
     return nelderMead(
         [&](const std::vector<double> &v) { return fitter.meanDeltaE(settingsOf(v, from.curves)); },
         x, step, evaluations, 1e-7);
